The standalone image tests spell out the same steps each time they alter one channel record: read it, change a field and store it back. The comparison test keeps this in local lambdas, and the stored-bits test repeats it by hand with a shared record variable. If the store step is forgotten there, the image stays unchanged. Please have these tests express such changes in one common way, for point-table entries as well, so that each shows only the field it alters. The checks, their order and their expected codes must stay as they are.

`StandaloneImage` hands out records and point entries by value. A test that wants to alter one field therefore has to call `Record(k)`, change the copy and call `SetRecord(k, r)`. The comparison test wraps these steps in its local `record` lambda, and `point` does the same with `Point(n)` and `SetPoint(n, e)`. The stored-bits test cannot reach those lambdas, so it writes the record steps out twice.

The handwritten form is also easy to get wrong. The variable `r` first holds channel 1's record and is later reassigned from `changed.Record(1)`. Without that second read, channel 1's record, with its `-0.0f` fixed value, would be stored as channel 2's. Without a `SetRecord` call, `changed` would still equal `plain`. The expectation would then fail, but the message would point at the comparison rather than at the test's own slip.

I put two small function templates, `ChangeRecord` and `ChangePoint`, ahead of the fixture. Each takes the image, an index and a callable that edits the copy, and each does the read and the store itself. They need nothing from the fixture, so I see no reason to make them members. A template parameter accepts both a plain lambda and the `std::function` objects that the comparison test already passes around, and it needs no further header.

One alternative is to move the existing `record` and `point` lambdas out as they are. They return a `Change`, which suits a table whose cases run later, but a test that alters an image on the spot would have to build a function object and call it at once. The two combined cases already do exactly that with the `record(1, ...)(i)` form, and it reads awkwardly. I prefer a direct operation as the base, with the deferred form built on top of it. `record` and `point` therefore stay as short wrappers for the table, and the simple cases keep their compact notation.

The combined cases then call the direct helpers. Their lambdas no longer use any local variable, so their capture lists become empty. The order of the changes inside each case stays the same. In the first one, channel 2's flags change before channel 1's interval, and in the second, point 3 changes before point 1. That order does not affect the final bytes, because the two changes touch different records or entries, but keeping it makes the equivalence obvious.

Two inputs show that the results hold. For the signed zero, `plain` stores the fixed value 0.0 as bits 0x00000000, and the altered record stores `-0.0f` as 0x80000000. Today the test does this through `r` and `SetRecord(0, r)`; afterwards it does it through `ChangeRecord(changed, 0, ...)`. The resulting image is the same, and the expected code stays `kImageFixedValue`, which is 50. For the combined record case, both forms flip bit 0 of channel 2's flags and set channel 1's interval to 1, and the expected code stays 55.

The NaN case needs the most care. The new `scaledMin` is computed from the current one by flipping its lowest bit, so the callable must receive the record as it stands in the image. `ChangeRecord` reads the record immediately before calling it, and `changed = plain` still runs first, so the starting bits are those of `plain`. Passing the record by reference lets the assignment reach the copy that is stored. The `auto&` parameter matters here: with a plain `auto` the edit would be lost, so I keep the reference form everywhere.

No new test is needed, because the existing expectations already exercise both helpers. If `ChangeRecord` failed to store its copy, the signed-zero check would get `kImageSame` instead of 50. If `ChangePoint` failed in the same way, the second combined case would no longer give 68. The comments explaining the sign bit, the NaN payload and the comparison order remain true, so they stay next to the changes they describe. Only the comments on the two local lambdas need new wording, since the description of reading and writing back belongs with the helpers.

@@ -26,6 +26,25 @@
         text += kDigits[bytes[i] & 0xF];
     }
     return text;
+}
+
+// Reads record `k` of `image`, lets `change` edit the copy and writes it back, so a test changes
+// single fields through the image's own accessors.
+template <typename F>
+void ChangeRecord(StandaloneImage& image, int k, F change)
+{
+    StandaloneChannelRecord record = image.Record(k);
+    change(record);
+    image.SetRecord(k, record);
+}
+
+// Does the same as `ChangeRecord`, for entry `n` of the point table.
+template <typename F>
+void ChangePoint(StandaloneImage& image, int n, F change)
+{
+    StandalonePointEntry entry = image.Point(n);
+    change(entry);
+    image.SetPoint(n, entry);
 }
 
 class StandaloneImageTest : public ::testing::Test {
@@ -232,22 +251,12 @@
     const StandaloneImage image = BuildStandaloneImage(state, {1.0f, 2.0f}, true);
 
     using Change = std::function<void(StandaloneImage&)>;
-    // Reads record `k`, edits the copy and writes it back, so each case changes one field through
-    // the image's own accessors.
+    // `record` and `point` put off a ChangeRecord or ChangePoint until the case runs.
     const auto record = [](int k, std::function<void(StandaloneChannelRecord&)> f) -> Change {
-        return [=](StandaloneImage& i) {
-            StandaloneChannelRecord r = i.Record(k);
-            f(r);
-            i.SetRecord(k, r);
-        };
-    };
-    // Does the same as `record`, for one point-table entry.
+        return [=](StandaloneImage& i) { ChangeRecord(i, k, f); };
+    };
     const auto point = [](int n, std::function<void(StandalonePointEntry&)> f) -> Change {
-        return [=](StandaloneImage& i) {
-            StandalonePointEntry e = i.Point(n);
-            f(e);
-            i.SetPoint(n, e);
-        };
+        return [=](StandaloneImage& i) { ChangePoint(i, n, f); };
     };
     const struct {
         Change change;
@@ -287,18 +296,18 @@
         // Other bytes than were written, though equal as numbers.
         {point(0, [](auto& e) { e.value = -0.0f; }), 68, "任意波　値"},
         // Channel 1 completely before channel 2, and each entry's bits before its value.
-        {[&](StandaloneImage& i) {
+        {[](StandaloneImage& i) {
              // Both changes are present, yet code 55 is expected: all of channel 1's record is
              // compared before channel 2's flags.
-             record(1, [](auto& r) { r.flags ^= 1; })(i);
-             record(0, [](auto& r) { r.interval = 1; })(i);
+             ChangeRecord(i, 1, [](auto& r) { r.flags ^= 1; });
+             ChangeRecord(i, 0, [](auto& r) { r.interval = 1; });
          },
          55, "更新間隔"},
-        {[&](StandaloneImage& i) {
+        {[](StandaloneImage& i) {
              // Code 68 comes from point 1's value, although point 3's pause bit also changed.
              // Entries are compared in order, and each entry's bits before its value.
-             point(3, [](auto& e) { e.bits ^= 2; })(i);
-             point(1, [](auto& e) { e.value = 5.0f; })(i);
+             ChangePoint(i, 3, [](auto& e) { e.bits ^= 2; });
+             ChangePoint(i, 1, [](auto& e) { e.value = 5.0f; });
          },
          68, "任意波　値"},
     };
@@ -328,17 +337,15 @@
     // other sign: the unit holds bytes, not numbers.
     const StandaloneImage plain = BuildStandaloneImage(state, {0.0f, 0.0f}, false);
     StandaloneImage changed = plain;
-    StandaloneChannelRecord r = changed.Record(0);
     // -0.0 and 0.0 are equal as numbers, but their sign bits differ.
-    r.fixedValue = -0.0f;
-    changed.SetRecord(0, r);
+    ChangeRecord(changed, 0, [](auto& r) { r.fixedValue = -0.0f; });
     EXPECT_EQ(CompareStandaloneImage(plain, changed), kImageFixedValue);
     changed = plain;
-    r = changed.Record(1);
     // Flipping the lowest bit of the NaN scaledMin still gives a NaN, with a different payload.
     // That alone makes the records differ.
-    r.scaledMin = std::bit_cast<float>(std::bit_cast<std::uint32_t>(r.scaledMin) ^ 1u);
-    changed.SetRecord(1, r);
+    ChangeRecord(changed, 1, [](auto& r) {
+        r.scaledMin = std::bit_cast<float>(std::bit_cast<std::uint32_t>(r.scaledMin) ^ 1u);
+    });
     EXPECT_EQ(CompareStandaloneImage(plain, changed), kImageScaling);
 }
 
